The Wine setting is split into words like a shell command, but a setting such as `WINEDEBUG=-all wine` does not work. The first word is taken as the program to run, so the simulator does not start. Players know this form from the terminal and need it for variables like WINEDEBUG or WINEARCH.

Variables written in front of the Wine command should reach the simulator's environment, replacing inherited values of the same name, and the rest should run as the command. If only variables are given, plain `wine` should run. Settings without leading variables must behave as before, and a configured prefix must still decide WINEPREFIX.

StartCommandLine hands `wine_command_` to the launcher untouched, through `options.wineCommand`. The launcher splits that text with POSIX word rules but expands nothing, and it knows nothing of variable assignments. The environment is prepared separately, starting from `CurrentEnvironment()`, and the setting has no influence on it. A word that a shell would treat as an assignment is therefore just the first word of the command.

With the setting `WINEDEBUG=-all wine` and a line that starts an `.exe`, the words are `WINEDEBUG=-all` and `wine`, so the file to execute is `WINEDEBUG=-all`. No such program exists, and the start fails. With the new code, `SplitWineSetting` returns the variable `WINEDEBUG=-all` and the command `'wine'`. The launcher reads that command as the single word `wine`, and the variable goes into `own`.

Writing `env WINEDEBUG=-all wine` gets around the problem today, but it is a poor answer for locale variables. `env` would apply them after the host has chosen the simulator's locale, so an `LC_ALL` given there would silently override that choice. If the assignments go into `own` before `EffectiveCtype(own)` runs, `ChooseSimulatorLocale` sees them like any inherited value and can decide properly. Settings that begin with `env` keep working, because `env` has no equals sign and is therefore the program.

The launcher takes the Wine command as one string, not as a list of words, so after removing the assignments I have to give it a string again. Cutting the original text at the right offset would mean repeating the quoting rules here to find where a word ends. I prefer to let `SplitWineCommand` do the splitting and to quote the remaining words with `QuoteWord`. It puts each word in single quotes and writes an inner single quote as `'\''`, which the same POSIX rules read back as the same word. A command such as `WINEARCH=win32 "/opt/my wine/bin/wine"` thus keeps its blank inside one word.

Quoting happens only when at least one variable was found. Otherwise `SplitWineSetting` returns the setting exactly as written, so an ordinary `wine`, a path or an empty setting reaches the launcher as it does today. When the setting holds nothing but variables, the command comes out empty, and the launcher already takes an empty command to mean `wine`. That is the sensible result for somebody who writes only `WINEDEBUG=-all`.

What counts as an assignment needs a strict rule, because a program path may contain an equals sign. `IsAssignment` wants a non-empty name of ASCII letters, digits and underscores that does not begin with a digit, followed by `=`. `/opt/a=b/wine` fails because of the slashes, and `=x` fails because its name is empty. Only the words before the first non-assignment are taken, so in `wine FOO=1` the second word stays an argument. One difference from a shell remains: a quoted `"A=b"` also counts as a variable, since the quotes are gone after splitting. A program with such a name is unlikely enough to accept that.

An inherited variable of the same name has to go, since two entries with one name leave the result to whoever reads the environment. `SetVariable` erases the entries that begin with the name and its equals sign and then appends the new one. Comparing with the equals sign included keeps `WINE` from matching `WINEDEBUG`. If the setting names a variable twice, the later one wins, as in a shell.

WINEPREFIX deserves a separate look. The host reads the registry and the drives from `prefix_`, and `SimulatorEnvironment` sets WINEPREFIX to that folder whenever it is not empty. A WINEPREFIX in the Wine setting therefore loses to a configured prefix. I keep it that way, because otherwise the simulator would run in a different prefix from the one its folder was found in. The variables also reach a program that is started directly and not through Wine, which is harmless. PATH is less clear: the launcher probably searches for the command in the client's own PATH, so that still has to be checked before anyone relies on it there.

A test can use a small script as the Wine command that writes its environment and arguments to a file. It should pin down that `WINEDEBUG=-all` arrives once even when the client has its own value, that a script path with a blank or a single quote survives, and that an argument like `FOO=1` after the script stays an argument. A further case should give a WINEPREFIX in the setting and expect the configured one.

@@ -2,11 +2,15 @@
  * Adapts the core's simulator host to Linux under Wine. Every text from the core is converted from
  * the set code page to UTF-8 before it reaches the file system, the launcher or /proc, and the
  * registry folder is converted back. StartCommandLine builds the launch options from the prefix,
- * the Wine command, the known program and an environment with a locale for the code page.
+ * the Wine command, the known program and an environment with a locale for the code page. Words
+ * like WINEDEBUG=-all in front of the Wine command set variables of that environment.
  */
 #include "platform/posix/linux_simulator_host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/process_check.h"
 #include "platform/posix/process_launcher.h"
@@ -16,6 +20,56 @@
 #include "platform/posix/wine_registry.h"
 
 namespace hangarnet {
+
+namespace {
+
+// The "Wine" setting taken apart as a shell would: variables first, then the command.
+struct WineSetting {
+    EnvironmentEntries variables;  // "NAME=value", in the order written
+    std::string command;           // empty when the setting holds only variables
+};
+
+// Whether a word sets a variable: a name of letters, digits and "_" that does not start with a
+// digit, then "=". A path such as "/opt/a=b/wine" does not.
+bool IsAssignment(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    if (name.empty() || name.size() == word.size()) return false;
+    if (name.front() >= '0' && name.front() <= '9') return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string_view::npos;
+}
+
+// The word in single quotes, so that the launcher's splitting gives back exactly this word.
+std::string QuoteWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+WineSetting SplitWineSetting(const std::string& setting) {
+    const std::vector<std::string> words = SplitWineCommand(setting);
+    const auto program = std::find_if_not(words.begin(), words.end(), IsAssignment);
+    // Without variables the setting goes to the launcher as it was written.
+    if (program == words.begin()) return {{}, setting};
+    WineSetting parts{{words.begin(), program}, {}};
+    for (auto word = program; word != words.end(); ++word) {
+        if (word != program) parts.command += ' ';
+        parts.command += QuoteWord(*word);
+    }
+    return parts;
+}
+
+// Adds a "NAME=value" entry in place of any other entry of that name.
+void SetVariable(EnvironmentEntries& entries, const std::string& assignment) {
+    const std::string start = assignment.substr(0, assignment.find('=') + 1);
+    const auto same_name = [&start](const std::string& entry) {
+        return entry.compare(0, start.size(), start) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+    entries.push_back(assignment);
+}
+
+}  // namespace
 
 LinuxSimulatorHost::LinuxSimulatorHost(std::filesystem::path wine_prefix, std::string wine_command,
                                        std::filesystem::path working_folder)
@@ -52,11 +106,15 @@
 
 void LinuxSimulatorHost::StartCommandLine(const std::string& command_line) {
     LaunchOptions options;
-    options.wineCommand = wine_command_;
+    const WineSetting wine = SplitWineSetting(wine_command_);
+    options.wineCommand = wine.command;
     // Converted like the command line, so the launcher's prefix match compares the same bytes.
     options.knownProgram = ToUtf8(known_program_);
     options.winePrefix = prefix_;
     EnvironmentEntries own = CurrentEnvironment();
+    // Set before the locale is chosen, so that a LANG or LC_ALL of the setting counts too. A
+    // WINEPREFIX among them gives way to prefix_, where the simulator's folder was looked up.
+    for (const std::string& variable : wine.variables) SetVariable(own, variable);
     const SimulatorLocale locale = ChooseSimulatorLocale(code_page_, EffectiveCtype(own));
     if (!locale.has_code_page) {
         std::fprintf(stderr,
